Tidy up how the desktop share service prepares its files. Creating the target folder is spelled out separately for texts and for pictures, and the check for an optional clipboard is written twice as well. In `shareImage`, one error variable passes through several filesystem calls and is cleared halfway, so it is hard to tell which failure the final check reports. Each of these steps should have a single home, and `shareImage` should read as a plain sequence. Return values, log lines, notices and the files written must stay as they are.

The part of `shareImage` that copies the picture is the hardest to read. It calls `create_directories` with `error`, then tests `!error && !equivalent(png, copy, error)`, then clears `error`, then passes it to `copy_file`. The final `if (error)` has to be correct for all of these paths together. It is correct today, but I can only confirm that by following one variable through three filesystem calls and a reset.

Two smaller repetitions sit beside it. `writeText` calls `create_directories` on `file.parent_path()`, and `shareImage` calls it on `sharedDir()`, which is the same step for a different file. The clipboard is optional, so `shareText` writes `clipboard_ && clipboard_->setText(text)` while `shareImage` writes `if (clipboard_) clipboard_->setText(text);`. That is one rule in two forms.

I want three small functions in the anonymous namespace: `createFolderOf`, `copyFile` and `copyToClipboard`. None of them needs the service's state beyond what can be passed in, so free functions are enough and the class declaration stays untouched. I considered making `shareImage` rely on `writeText` to create the folder by writing "image.txt" first. That would drop one call, but a failed picture copy would then leave a new text file behind, so the order has to remain copy first, text second.

`copyFile` returns a `std::error_code` instead of a bool, because the log line in `shareImage` prints `error.message()`. Inside it, the error from `equivalent` goes into a separate variable named `ignored`. That makes the intent visible: a missing target is normal on a first share, and `copy_file` is the call that decides whether the copy works. With its own variable there is nothing to clear, and an early return covers the case where both paths name one file.

Take a data folder of "/data" and a picture at "/data/shots/a.png", so that `copy` is "/data/shared/a.png". On a first share, the present lines create the folder, get false and an error from `equivalent`, clear that error and copy the file. The new lines create the same folder through `to.parent_path()`, leave the error in `ignored` and run the same `copy_file` with `overwrite_existing`. In both versions `error` is empty after a successful copy, and `shareImage` goes on to write "image.txt".

Now take a picture that already lies at "/data/shared/a.png". Then `png` and `copy` name one file and `equivalent` returns true. The present condition skips the block and `error` stays empty. The new `copyFile` returns an empty error code before it reaches `copy_file`, so the share continues in the same way. If the folder cannot be created, the present lines skip the comparison and report the error from `create_directories`; `copyFile` returns that same error at once, and the same log line prints its message.

The folder path needs one check, since `shareImage` stops naming `sharedDir()` for it. `copy` is `sharedDir() / png.filename()`, so its parent path is the shared folder as long as the picture has a file name, which any path to an actual file does. In `writeText` the error still feeds the existing `if (error || !out.flush())`, so a folder failure is reported as before. For the clipboard, `shareText` still uses the result to set `copied`, while `shareImage` still disregards it. I want a short comment there, because a discarded bool otherwise looks like an oversight.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a first share into a missing folder, a second share that replaces an older copy, and a picture that already lies in the shared folder and keeps its contents. A fourth case should have a regular file standing where the shared folder belongs, so that `shareImage` returns false. For the clipboard, a null pointer and a system function that returns false should both leave a picture share successful.

@@ -17,14 +17,38 @@
 
 constexpr std::string_view kTag = "platform";
 
+// Creates the folder that holds `file`, with any missing folders above it.
+std::error_code createFolderOf(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  return error;
+}
+
+// Copies `from` to `to`, replacing an older copy and creating the folder when it is missing.
+std::error_code copyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error = createFolderOf(to);
+  if (error) return error;
+  // A file cannot be copied onto itself, so there is nothing to do when both paths name one file.
+  // equivalent reports an error when `to` does not exist yet; that is no failure here, because
+  // copy_file then makes the copy or reports what is really wrong.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(from, to, ignored)) return {};
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  return error;
+}
+
+// Puts the text on the clipboard; false when there is no clipboard or it refused the text.
+bool copyToClipboard(Clipboard* clipboard, std::string_view text) {
+  return clipboard && clipboard->setText(text);
+}
+
 }  // namespace
 
 DesktopShareService::DesktopShareService(std::filesystem::path dataDir, Clipboard* clipboard)
     : dataDir_(std::move(dataDir)), clipboard_(clipboard) {}
 
 bool DesktopShareService::writeText(const std::filesystem::path& file, std::string_view content) {
-  std::error_code error;
-  std::filesystem::create_directories(file.parent_path(), error);
+  const std::error_code error = createFolderOf(file);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   // Flushing here pushes the buffered bytes out, so a failed write is seen before success is
@@ -39,7 +63,7 @@
 bool DesktopShareService::shareText(std::string_view subject, std::string_view text) {
   const auto file = sharedDir() / "text.txt";
   bool saved = writeText(file, fmt::format("{}\n{}", subject, text));
-  bool copied = clipboard_ && clipboard_->setText(text);
+  bool copied = copyToClipboard(clipboard_, text);
   if (!saved && !copied) return false;
   notice_ = copied ? "Copied to the clipboard: paste it anywhere to share"
                    : fmt::format("Saved to {}", file.string());
@@ -54,21 +78,15 @@
     return false;
   }
   const auto copy = sharedDir() / png.filename();
-  std::filesystem::create_directories(sharedDir(), error);
-  // equivalent reports an error when the copy does not exist yet, so that error is cleared before
-  // the real copy. When both paths name one file, copying is skipped, since a file cannot be
-  // copied onto itself.
-  if (!error && !std::filesystem::equivalent(png, copy, error)) {
-    error.clear();
-    std::filesystem::copy_file(png, copy, std::filesystem::copy_options::overwrite_existing, error);
-  }
+  error = copyFile(png, copy);
   if (error) {
     log::error(kTag, "cannot share picture '{}': copying to '{}' failed: {}", png.string(), copy.string(),
                error.message());
     return false;
   }
   if (!writeText(sharedDir() / "image.txt", text)) return false;
-  if (clipboard_) clipboard_->setText(text);
+  // The clipboard is an extra for a picture: the share succeeds without it.
+  copyToClipboard(clipboard_, text);
   notice_ = fmt::format("Screenshot saved to {}", png.string());
   log::info(kTag, "shared picture '{}' (copied to '{}')", png.string(), copy.string());
   return true;
